The randomized test that compares the one-pass conversion with its plain definition covers code page 437 only, although pages can also be written for 850. Run the comparison for 850 as well, without fewer 437 rounds, and name the code page in each of its failure messages.

The random test builds texts mostly around the 255-character cut and compares `html_text` and `machine_text` with a slow but obvious definition, and `append_machine_text` with `machine_text`. All of those calls receive `code_page_437`. The definition cannot serve another page either, because `defined_html_text` calls `unicode_of` with `code_page_437` fixed inside it. A conversion that wrongly took a character from 437 while working in 850 would therefore pass this comparison. An owner can select 850 in the configuration, so that page deserves the same check.

I give `defined_html_text` the code page as a parameter and place it before `keep_letters`, which keeps its default. A second definition for 850 would only repeat the markup switch. The test picks the page from `round % 2`. The alphabet depends on `round % 3` and the short lengths on `round % 5`, and since 2, 3 and 5 share no factor, each page meets each alphabet with both kinds of length. Alternating alone would halve the rounds for 437, so the count goes from 30000 to 60000 and each page gets 30000.

The byte `\xe4` shows the difference. Today the definition always gives `&#931;` for it, the capital sigma of 437. With the page passed in, it still gives `&#931;` for 437 but `&#245;`, the o with tilde, for 850. The byte `\x84` is a with diaeresis in both pages, so `machine_text` should give `&auml;` in either. For that reason `defined_letter_entities` and the list of seven letters need no page of their own.

The expected text must come from the same page as the call under test, so every assertion in the loop uses the one `page` reference. A failing text alone would no longer say which conversion went wrong, so each message also carries `page.number`. The loop does twice the work it does now, which I accept because these are short strings in memory.

@@ -94,9 +94,10 @@
   return std::string_view("\x84\x94\x81\x8e\x99\x9a\xe1").find(c) != std::string_view::npos;
 }
 
-// Markup escaped and bytes of 0x80 and above as references to the characters of code page
-// 437; with keep_letters the seven letters stay for the conversion.
-std::string defined_html_text(const std::string& value, bool keep_letters = false) {
+// Markup escaped and bytes of 0x80 and above as references to the characters of the code
+// page; with keep_letters the seven letters stay for the conversion.
+std::string defined_html_text(const std::string& value, const code_page& page,
+                              bool keep_letters = false) {
   std::string escaped;
   for (char c : value) {
     switch (c) {
@@ -119,8 +120,7 @@
         if (static_cast<unsigned char>(c) < 0x80 || (keep_letters && is_named_letter(c)))
           escaped += c;
         else
-          escaped +=
-              "&#" + std::to_string(unicode_of(code_page_437, static_cast<unsigned char>(c))) + ";";
+          escaped += "&#" + std::to_string(unicode_of(page, static_cast<unsigned char>(c))) + ";";
     }
   }
   return escaped;
@@ -134,7 +134,9 @@
   const std::string letters = "\x84\x94\x81\x8e\x99\x9a\xe1";
   const std::string alphabets[] = {markup + letters, markup, letters};
   std::mt19937 random(20240626);
-  for (int round = 0; round < 30000; ++round) {
+  for (int round = 0; round < 60000; ++round) {
+    // The code pages in turn: each meets every alphabet, with short and long texts.
+    const code_page& page = round % 2 == 0 ? code_page_437 : code_page_850;
     const std::string& alphabet = alphabets[round % 3];
     // Mostly around the cut, where the order of replacements and cuts could matter.
     size_t length = round % 5 == 0 ? random() % 40 : 200 + random() % 120;
@@ -144,13 +146,14 @@
       text += plain ? 'x' : alphabet[random() % alphabet.size()];
     }
     const std::string value = text.substr(0, 255);
-    ASSERT_EQ(html_text(text, code_page_437), defined_html_text(value)) << text;
-    ASSERT_EQ(machine_text(text, code_page_437),
-              defined_letter_entities(defined_html_text(value, true)))
-        << text;
+    ASSERT_EQ(html_text(text, page), defined_html_text(value, page))
+        << text << " in " << page.number;
+    ASSERT_EQ(machine_text(text, page),
+              defined_letter_entities(defined_html_text(value, page, true)))
+        << text << " in " << page.number;
     std::string appended = "head";
-    append_machine_text(appended, text, code_page_437);
-    ASSERT_EQ(appended, "head" + machine_text(text, code_page_437)) << text;
+    append_machine_text(appended, text, page);
+    ASSERT_EQ(appended, "head" + machine_text(text, page)) << text << " in " << page.number;
   }
 }
 
